The page geometry tests check the page rectangle only for A4 portrait with the drawing area taken from the physical page. Nothing checks that the device's resolution, physical size and unprintable border reach the result. A wrong rectangle for nominal paper, landscape, user paper, a PDF writer or margins in inches would go unnoticed, and sheets would print shifted or cut off. We want the tests to cover the page rectangle in those cases, and to hold each computed geometry to the rules that the header documents. The existing expectations stay as they are.

ComputePageGeometry returns a TPageGeometry with far more fields than the tests look at. Around the present calls the assertions read margins, paper size and drawing size, and each test picks the few fields that its name is about. That is reasonable for a single scenario, but it leaves relations between fields unchecked wherever a scenario does not mention them.

The clearest example is the test for the drawing area. It computes a geometry from the physical page, sets RepZoomMode to false and computes another from the nominal paper. After the first call it reads the drawing size and after the second the paper and drawing sizes, but never PageRect. The header defines PageRect as the margins plus DrawWidth and DrawHeight, so in nominal mode its right and bottom edges must follow the paper and not the physical page.

The numbers show what can slip through. At 300 dpi the nominal width is 2480, the left margin is 177 and the right margin is 118, so DrawWidth is 2185 and PageRect.Right has to be 2362. If the implementation took the right edge from the physical width of 2400 instead, it would give 2282. The present lines accept that result, because DrawWidth itself is still 2185. Once PageRect is compared with margin plus drawing size, the same result fails.

The header also says that the geometry carries the device's resolution, physical size and offsets, and that no margin lies inside the unprintable border. These rules do not depend on the scenario, so I do not want to repeat a dozen assertions in every test. I put them in one local function, CheckedGeometry, which calls ComputePageGeometry, checks the rules and returns the result. The tests then call it in place of the direct call and keep their own literal expectations.

An alternative is a single new test that loops over a table of devices and setups. That would check the rules only for the table and leave the existing scenarios as they are. Routing the existing calls through the function covers those scenarios for one changed line each, and a test added later gets the same checks by using the same call.

A shared function has one drawback: a failed expectation reports a line inside the function and not the test line that called it. The function therefore opens a SCOPED_TRACE with the page size, both resolutions and RepZoomMode. That is enough to tell the two calls in the drawing-area test apart, since they differ only in the mode.

I keep the checks in the function relational. It compares DrawWidth with the physical or nominal width, depending on RepZoomMode, less the two margins that the geometry itself reports. It does not recompute the margins from the setup, because that would repeat the implementation's conversion and could hide the same mistake twice. The absolute values belong in the tests, as literals that can be worked out by hand.

Landscape needs such literals. The present lines only check the paper size in millimetres and that the picture is wider than it is high. At 150 dpi, 297 mm converts to 1754.2 pixels and 210 mm to 1240.3, so the nominal paper is 1754 by 1240, and the picture rounds to the same size. The margins of 15 and 10 mm become 88 and 59. The rectangle is therefore 88, 88, 1695, 1152, and swapping the axes anywhere on the way changes it.

User paper stops at PaperWidthMm and PaperHeightMm today, so nothing there shows that 100 by 50 mm gets as far as the pixels. At 600 dpi the picture is 2362 by 1181, and with the sheet margins the rectangle is 354, 354, 2126, 827. The setup in that test is still landscape, so the expectation also confirms that user paper is not turned when the geometry is computed.

Two cases deserve tests of their own. One combines nominal paper with an unprintable border: a left offset of 200 and a bottom offset of 190 both exceed the converted margin of 177, so the rectangle has to be 200, 177, 2362, 3318. The other uses TReportUnits::Inch for the margins. Half an inch at 600 dpi is 300 pixels, whereas reading 0.5 as millimetres would give 11, so a lost unit is obvious. I use four different fractions that are exact in binary, so truncation cannot disturb the result and exchanged sides show up.

In the inch test I set the physical size directly and assert only the margins and the rectangle. The header gives paper sizes in millimetres whatever Units says, but the purpose here is the conversion of the margins. With 4961 by 7016 and margins of 300, 150, 600 and 450, the rectangle runs from 300, 600 to 4811, 6566.

The PDF test ends with the offsets being 0, although its page layout has margins of 20 mm. What matters to the sheets is the next step, where the geometry must come from the report's own margins. I compute it for the same writer and expect 354 on the left and at the top. The physical size is only known to within 4 pixels in that test, so I express the right and bottom edges relative to d.PhysicalWidth and d.PhysicalHeight and avoid fixed numbers. The expectations follow from the header's rules and the conversion, so they should hold for the program as it is. Everything stays inside the tests and needs no new include.

@@ -9,6 +9,40 @@
 #include "sheets/PageGeometry.h"
 
 using namespace kestrin;
+
+namespace {
+
+// ComputePageGeometry, checking what holds for any device and setup: the
+// device's numbers are carried over, no margin lies inside the unprintable
+// border, and PageRect is the drawing area placed at the margins.
+TPageGeometry CheckedGeometry(const TDeviceInfo& device, const TReportSetup& setup) {
+  SCOPED_TRACE(::testing::Message()
+               << "page " << device.PhysicalWidth << " x " << device.PhysicalHeight << " at "
+               << device.DpiX << " x " << device.DpiY << " dpi, RepZoomMode "
+               << setup.RepZoomMode);
+  const TPageGeometry g = ComputePageGeometry(device, setup);
+  EXPECT_EQ(g.ResX, device.DpiX);
+  EXPECT_EQ(g.ResY, device.DpiY);
+  EXPECT_EQ(g.PhysicalWidth, device.PhysicalWidth);
+  EXPECT_EQ(g.PhysicalHeight, device.PhysicalHeight);
+  EXPECT_EQ(g.OffsetLeft, device.OffsetLeft);
+  EXPECT_EQ(g.OffsetTop, device.OffsetTop);
+  EXPECT_EQ(g.OffsetRight, device.OffsetRight);
+  EXPECT_EQ(g.OffsetBottom, device.OffsetBottom);
+  EXPECT_GE(g.MarginLeft, device.OffsetLeft);
+  EXPECT_GE(g.MarginTop, device.OffsetTop);
+  EXPECT_GE(g.MarginRight, device.OffsetRight);
+  EXPECT_GE(g.MarginBottom, device.OffsetBottom);
+  const int width = setup.RepZoomMode ? device.PhysicalWidth : g.PaperWidth;
+  const int height = setup.RepZoomMode ? device.PhysicalHeight : g.PaperHeight;
+  EXPECT_EQ(g.DrawWidth, width - g.MarginLeft - g.MarginRight);
+  EXPECT_EQ(g.DrawHeight, height - g.MarginTop - g.MarginBottom);
+  EXPECT_EQ(g.PageRect, (TRect{g.MarginLeft, g.MarginTop, g.MarginLeft + g.DrawWidth,
+                               g.MarginTop + g.DrawHeight}));
+  return g;
+}
+
+}  // namespace
 
 TEST(PageGeometry, MillimetresUseSixteenHundredOverSixtyThreePerInch) {
   // 15 / 25.396825... x 600 = 354.375.
@@ -31,7 +65,7 @@
   EXPECT_EQ(device.PhysicalWidth, 4961);
   EXPECT_EQ(device.PhysicalHeight, 7016);
 
-  const TPageGeometry g = ComputePageGeometry(device, setup);
+  const TPageGeometry g = CheckedGeometry(device, setup);
   EXPECT_EQ(g.MarginLeft, 354);
   EXPECT_EQ(g.MarginRight, 236);
   EXPECT_EQ(g.MarginTop, 354);
@@ -49,7 +83,7 @@
   device.OffsetTop = 100;    // smaller: the margin stays
   device.OffsetRight = 300;  // larger than 236
   device.OffsetBottom = 354; // equal
-  const TPageGeometry g = ComputePageGeometry(device, SheetReportSetup());
+  const TPageGeometry g = CheckedGeometry(device, SheetReportSetup());
   EXPECT_EQ(g.MarginLeft, 400);
   EXPECT_EQ(g.MarginTop, 354);
   EXPECT_EQ(g.MarginRight, 300);
@@ -63,12 +97,12 @@
   device.DpiX = device.DpiY = 300;
   device.PhysicalWidth = 2400;  // a printer whose page is not exactly A4
   device.PhysicalHeight = 3600;
-  TPageGeometry g = ComputePageGeometry(device, setup);
+  TPageGeometry g = CheckedGeometry(device, setup);
   EXPECT_EQ(g.DrawWidth, 2400 - MmToPixels(15, 300) - MmToPixels(10, 300));
   EXPECT_EQ(g.DrawHeight, 3600 - 2 * MmToPixels(15, 300));
 
   setup.RepZoomMode = false;
-  g = ComputePageGeometry(device, setup);
+  g = CheckedGeometry(device, setup);
   EXPECT_EQ(g.PaperWidth, 2480);   // 210 mm at 300 dpi: 2480.6
   EXPECT_EQ(g.PaperHeight, 3508);  // 297 mm: 3508.3
   EXPECT_EQ(g.DrawWidth, 2480 - 177 - 118);
@@ -82,13 +116,17 @@
   EXPECT_EQ(PaperHeightMm(setup), 210);
   const TDeviceInfo pic = PictureDevice(setup, 150);
   EXPECT_GT(pic.PhysicalWidth, pic.PhysicalHeight);
+  const TPageGeometry land = CheckedGeometry(pic, setup);
+  EXPECT_EQ(land.PaperWidth, 1754);   // 297 mm at 150 dpi: 1754.2
+  EXPECT_EQ(land.PaperHeight, 1240);  // 210 mm: 1240.3
+  EXPECT_EQ(land.PageRect, (TRect{88, 88, 1754 - 59, 1240 - 88}));
 
   TDeviceInfo device;
   device.DpiX = 600;
   device.DpiY = 300;
   device.PhysicalWidth = 4961;
   device.PhysicalHeight = 3508;
-  const TPageGeometry g = ComputePageGeometry(device, SheetReportSetup());
+  const TPageGeometry g = CheckedGeometry(device, SheetReportSetup());
   EXPECT_EQ(g.MarginLeft, 354);
   EXPECT_EQ(g.MarginTop, 177);
 
@@ -97,6 +135,38 @@
   setup.UserHeightMm = 50;
   EXPECT_EQ(PaperWidthMm(setup), 100);  // user paper is taken as given
   EXPECT_EQ(PaperHeightMm(setup), 50);
+  const TPageGeometry user = CheckedGeometry(PictureDevice(setup, 600), setup);
+  EXPECT_EQ(user.PageRect, (TRect{354, 354, 2362 - 236, 1181 - 354}));
+}
+
+TEST(PageGeometry, NominalPaperKeepsTheRaisedMarginsInThePageRectangle) {
+  TReportSetup setup = SheetReportSetup();
+  setup.RepZoomMode = false;
+  TDeviceInfo device;
+  device.DpiX = device.DpiY = 300;
+  device.PhysicalWidth = 2400;
+  device.PhysicalHeight = 3600;
+  device.OffsetLeft = 200;    // larger than 177
+  device.OffsetBottom = 190;  // larger than 177
+  const TPageGeometry g = CheckedGeometry(device, setup);
+  EXPECT_EQ(g.PageRect, (TRect{200, 177, 2480 - 118, 3508 - 190}));
+}
+
+TEST(PageGeometry, MarginsInInchesUseTheResolutionDirectly) {
+  TReportSetup setup = SheetReportSetup();
+  setup.Units = TReportUnits::Inch;
+  setup.MarginLeft = 0.5L;
+  setup.MarginRight = 0.25L;
+  setup.MarginTop = 1;
+  setup.MarginBottom = 0.75L;
+  TDeviceInfo device;
+  device.DpiX = device.DpiY = 600;
+  device.PhysicalWidth = 4961;
+  device.PhysicalHeight = 7016;
+  const TPageGeometry g = CheckedGeometry(device, setup);
+  EXPECT_EQ(g.MarginRight, 150);
+  EXPECT_EQ(g.MarginBottom, 450);
+  EXPECT_EQ(g.PageRect, (TRect{300, 600, 4961 - 150, 7016 - 450}));
 }
 
 TEST(PageGeometry, PdfWriterIsAFullPageWithoutBorder) {
@@ -117,4 +187,7 @@
   EXPECT_EQ(d.OffsetTop, 0);
   EXPECT_EQ(d.OffsetRight, 0);
   EXPECT_EQ(d.OffsetBottom, 0);
+  // The page rectangle comes from the report's margins, not the layout's.
+  const TPageGeometry g = CheckedGeometry(d, SheetReportSetup());
+  EXPECT_EQ(g.PageRect, (TRect{354, 354, d.PhysicalWidth - 236, d.PhysicalHeight - 354}));
 }
